The wizard_screenshots tool leaves each picture in its own PNG file. To judge whether the wizard looks consistent, a person has to open the files one after another and remember the previous one, and then do it again for the run at the other DPI.

After a complete run there should also be a single overview, OUT_DIR/NAME-sheet.png, that shows the pictures of that run together, each labelled and at its full size. The separate files must stay as they are. The run should report the overview like the other pictures and fail if it cannot be saved.

The tool exists so that a person can look at the wizard, but it stops one step short of making that easy. The `shoot` lambda grabs the screen, cuts out the window's rectangle, saves it as `out + "/" + name + "-" + which + ".png"` and prints its size. The `QPixmap` is a local variable, so it is gone when the lambda returns. What remains is a set of separate files, and differences between pages, such as a label a few pixels lower or a clipped caption, are hard to notice when only one file is open at a time.

The need is for one picture that holds them all. I keep every saved picture in a vector named `shots`, together with its `which` text, and draw them into a grid once the last one, `page2-source-hide`, is taken. The drawing goes into a function of its own, `SaveSheet`, in an unnamed namespace above `main`, because it needs only the list and a path and nothing of the form.

I considered two other ways. An HTML index that refers to the PNG files would take little code, but a browser may scale the images, and the page breaks as soon as it is moved without them. Reading the saved files back from disk would avoid holding the pixmaps in memory, but it adds a second way to fail for no benefit, since the pictures are already in hand. A handful of window-sized pixmaps is a small cost for a tool that runs once and exits.

The point that needs most care is the device pixel ratio. The lambda's own comment says that the screen's picture is in device pixels while the window's place is not, and Qt may give the grabbed pixmap a ratio other than 1. `QPixmap::width()` counts device pixels, but `drawPixmap` at a point uses the ratio to choose the drawn size. A picture 1000 pixels wide with a ratio of 2 would therefore cover only 500 pixels of a sheet whose own ratio is 1. I set the ratio of the stored copy to 1, so that cell size and drawn size agree and each pixel of a picture is one pixel of the sheet. The setting applies to the copy in `shots` and is made after the save, so the separate PNG file is written exactly as today.

The layout is three columns with a gap of 16 pixels. Each cell is as large as the widest and the tallest picture, so a picture of another size cannot run into its neighbour. The caption line takes its height from `QFontMetrics` of the application font plus half the gap, so it grows with the font when `QT_FONT_DPI=120` is set. The background is gray rather than white, because the wizard window is probably light and its edges should stay visible.

Take a run with NAME `96` that takes seven pictures of 500x400, with a font height of 16. Today it leaves seven files, `96-page2-source-hide.png` being the last, and one printed line for each. With the sheet it leaves the same seven files and `96-sheet.png` as well. The caption height is 16 + 8 = 24 and there are (7 + 2) / 3 = 3 rows. The sheet is therefore 16 + 3 * 516 = 1564 pixels wide and 16 + 3 * 440 = 1336 pixels high. The seventh picture has index 6, so it stands at x = 16, with its caption at y = 896 and the picture itself at y = 920.

Failure follows the existing convention. A failed save of `page2-source-hide` returns 1 before the sheet is attempted, so a sheet that includes that name is never drawn without its picture. If the sheet itself cannot be saved, the run also ends with 1. `SaveSheet` never receives an empty list, because it is called only after that last `shoot` has succeeded and stored its picture. The pixmaps also have to be destroyed before the application object. `shots` is declared after the form has been used, and so after the application has been created, which gives the right order of destruction.

For callers, the arguments and the usage line stay the same, and the printed lines for the separate pictures keep their format. What is new is one more file and one more line on standard output. A script that counts the PNG files in the output folder would notice this, and whether one exists still has to be checked. The header comment should name the new file, since that is where a person learns how to run the tool.

A test should pin down that a complete run exits with 0 and leaves a sheet whose width and height match the grid computed from the separate pictures. Comparing one cell with its PNG file, pixel by pixel, at a device pixel ratio above 1 would guard the ratio handling, which is the part most easily broken later.

@@ -3,14 +3,22 @@
 // inch, for example
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/tests/wizard_screenshots OUT 96
 //   QT_FONT_DPI=120 xvfb-run -a -s "-screen 0 1024x768x24" build/tests/wizard_screenshots OUT 120
+// Each picture is saved as OUT/NAME-WHICH.png. At the end OUT/NAME-sheet.png
+// shows all of them together, each under its WHICH, so that the pages can be
+// compared at a glance.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -19,6 +27,46 @@
 #include "shell/Application.h"
 #include "base/Paths.h"
 #include "wizard/MainFrm.h"
+
+namespace {
+
+// A picture taken, and what it shows (the WHICH of its file name).
+struct TShot {
+  QString which;
+  QPixmap picture;
+};
+
+// Draws `shots` into one picture, row by row in the order they were taken,
+// each at its full size under its caption, and saves it as `path`.
+bool SaveSheet(const std::vector<TShot>& shots, const std::string& path) {
+  const int columns = 3, gap = 16;
+  const int caption = QFontMetrics(QApplication::font()).height() + gap / 2;
+  int width = 0, height = 0;
+  for (const TShot& shot : shots) {
+    width = std::max(width, shot.picture.width());
+    height = std::max(height, shot.picture.height());
+  }
+  const int count = static_cast<int>(shots.size());
+  const int rows = (count + columns - 1) / columns;
+  QPixmap sheet(gap + columns * (width + gap), gap + rows * (caption + height + gap));
+  // Gray, so that the edges of a light window can be seen.
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::black);
+  for (int i = 0; i < count; ++i) {
+    const int x = gap + (i % columns) * (width + gap);
+    const int y = gap + (i / columns) * (caption + height + gap);
+    painter.drawText(QRect(x, y, width, caption), Qt::AlignLeft | Qt::AlignVCenter,
+                     shots[i].which);
+    painter.drawPixmap(x, y + caption, shots[i].picture);
+  }
+  painter.end();
+  if (!sheet.save(QString::fromStdString(path))) return false;
+  std::printf("%s %dx%d (%d pictures)\n", path.c_str(), sheet.width(), sheet.height(), count);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -47,6 +95,7 @@
     return true;
   });
   form.SourceBtn->click();
+  std::vector<TShot> shots;  // every picture saved, for the sheet
   auto shoot = [&](const std::string& which) {
     QTest::qWait(200);
     // The screen's picture is in device pixels; the window's place is not.
@@ -57,6 +106,9 @@
     QPixmap shot = form.screen()->grabWindow(0).copy(device);
     std::string path = out + "/" + name + "-" + which + ".png";
     if (!shot.save(QString::fromStdString(path))) return false;
+    shots.push_back({QString::fromStdString(which), shot});
+    // The sheet shows device pixels one to one.
+    shots.back().picture.setDevicePixelRatio(1);
     std::printf("%s %dx%d (window %dx%d, device pixel ratio %g)\n", path.c_str(), shot.width(),
                 shot.height(), form.width(), form.height(), form.devicePixelRatioF());
     return true;
@@ -78,5 +130,6 @@
   form.PrevBtn->click();
   form.RadioButtonSrc->click();
   if (!shoot("page2-source-hide")) return 1;
+  if (!SaveSheet(shots, out + "/" + name + "-sheet.png")) return 1;
   return 0;
 }
